When a single part is copied into a score of its own, the new score receives the title and subtitle, but the part keeps its own first-page title settings. In a score where another part carries the heading, the copied part shows neither title nor composer, so its sheet has no heading until someone turns it on by hand. A part copied alone that shows neither should take the show flags and offsets of the first part in the score that shows either. Parts that already show one keep their settings, and copies of the whole score stay unchanged.

CScore::Clone serves two purposes. With `only` null it copies every part, and with `only` set it copies that one part into a new score. The application uses the second form when a document takes over a single part of another document's score. In both forms the settings block copies `m_title` and `m_subtitle`, so the texts of the heading always arrive in the clone.

Whether those texts appear is a matter for the part, not the score. CPart holds four title settings for its first page, reachable through GetParam and SetParam: index 0 shows the title, 1 shows the composer, 2 is the title offset and 3 is the composer offset. Both show flags start out false in a new part. In a score of several parts it is natural for only the leading part to have them on. Clone hands the copy from CloneInto straight to AppendPart and never looks at these settings, so a later part arrives with its flags off, in a score whose title is set but not shown.

Take a score of three parts. The first part has the values 1, 1, 120 and 80 for indexes 0 to 3, and the third has 0, 0, 0 and 0. Copying the third part alone today gives a part with four zeros, assuming the file round trip keeps the values, as it should. With the new behaviour the copy has 1, 1, 120 and 80, so its first page is headed as the full score's is. If the third part has 1, 0, 40 and 0 instead, it already shows a title, and the copy keeps exactly those values.

I want the rule to respect deliberate choices. If the part shows either the title or the composer, somebody has set up its heading, and filling in the other flag would be a guess. So I borrow only when both flags are off, and then I take all four values together. The offsets belong with the flags, because a title switched on with the part's own unused offset could land in a different place from the one in the source score. The source is the first part, in score order, that shows either item. If no part does, the score has no visible heading and the copy stays without one.

Simply forcing both flags to 1 for every single-part copy would be shorter, but it would show a heading in scores that have deliberately hidden it, and it would lose the offsets. Putting the rule in CloneInto would also be wrong, because that function runs for each part of a full copy too. There, every part after the first would gain a heading that the source does not show. Clone is the place that knows whether one part is being taken alone, so the decision belongs there.

The lookup happens once before the loop, and only when `only` is set, so a full copy has no source and behaves as before. The values are written after the check for a failed copy and before AppendPart, so the part already has its heading when it joins the clone and no later layout can see the old flags. I use SetParam rather than ChangeParam, because the copy is a fresh object with no history and there is nothing to undo. The source score is only read.

A few cases need no special handling. The first part copied alone either shows a heading itself or borrows from a later part that does. A score with one part has no other part to borrow from. If `only` does not belong to this score, the loop still copies nothing, so a source that was found goes unused. The indexes are bare numbers in the CPart interface, so I give them names in this file to keep the helpers readable.

A test should build a score whose first part has both flags and distinct offsets, copy a later part with both flags off, and compare all four parameters with those of the first part. It should also check that a part showing only its composer keeps its values, that a full copy leaves the later parts without a heading, and that the source part is unchanged afterwards.

@@ -6,6 +6,39 @@
 #include "score/containers/MidiPartners.h"
 #include "score/containers/Part.h"
 #include "score/containers/Score.h"
+
+namespace {
+
+// The title settings of a part's first page, as CPart::GetParam and SetParam number them.
+constexpr int32_t kShowTitleParam = 0;
+constexpr int32_t kShowComposerParam = 1;
+constexpr int32_t kTitleOffsetParam = 2;
+constexpr int32_t kComposerOffsetParam = 3;
+
+// Whether the part's first page shows the title, the composer or both.
+bool ShowsHeading(const CPart& part) {
+    return part.GetParam(kShowTitleParam) != 0 || part.GetParam(kShowComposerParam) != 0;
+}
+
+// The first part of the score that shows a heading, for a part that shows none itself. Null when
+// the part has a heading of its own or no part of the score shows one.
+const CPart* FindHeadingSource(const CScore& score, const CPart& part) {
+    if (ShowsHeading(part)) return nullptr;
+    for (int32_t i = 0; i < score.GetPartCount(); ++i) {
+        const CPart* candidate = score.GetPart(i);
+        if (ShowsHeading(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// The offsets go along with the flags, so that the heading stands where the source part has it.
+void CopyHeading(const CPart& from, CPart& to) {
+    for (int32_t param : {kShowTitleParam, kShowComposerParam, kTitleOffsetParam, kComposerOffsetParam}) {
+        to.SetParam(param, from.GetParam(param));
+    }
+}
+
+}  // namespace
 
 // Writes this part to a memory buffer, reads it back into a temporary score and lifts it out with
 // TakePartAt. Returns null when writing or reading fails; otherwise the caller owns the copy.
@@ -54,6 +87,9 @@
     return part;
 }
 
+// A part copied alone becomes the first part of its own score: when it shows neither title nor
+// composer, it takes the title settings of the first part here that does. A copy of every part
+// keeps each part's settings.
 std::unique_ptr<CScore> CScore::Clone(IPropertiesOwner* document, CObjectIdCounter* idCounter,
                                       const CPart* only) const {
     auto clone = std::make_unique<CScore>();
@@ -68,12 +104,16 @@
     clone->m_title = m_title;
     clone->m_subtitle = m_subtitle;
     clone->m_scoreFlag = m_scoreFlag;
+    // Stays null for a copy of every part.
+    const CPart* headingSource = only != nullptr ? FindHeadingSource(*this, *only) : nullptr;
     for (const auto& part : m_parts) {
         if (only != nullptr && part.get() != only) continue;
         std::unique_ptr<CPart> copy = part->CloneInto(clone.get());
         // A part that cannot be copied is left out, so the clone may hold fewer parts than this
         // score.
         if (!copy) continue;
+        // Set before the copy joins the clone, so that no layout sees it without its heading.
+        if (headingSource != nullptr) CopyHeading(*headingSource, *copy);
         // The unique_ptr is empty after the move below, so the address is kept for the auto drum
         // link.
         CPart* raw = copy.get();
